Storing a document from the temporary root in the shared form can lose entries. A component or preview file that exists in the folder, but whose image the document does not hold, appears in neither list of the record, so the reader opens an incomplete document without any error. Also, when an entry cannot be opened or shared, either form stops partway through a record it has already begun. Every entry file present should be sent once, both lists in the documented order, and such an entry should be refused before anything is written. The record layout must stay readable as it is.

The shared form builds its record from two separate selections. The first one collects images: the preview when `preview` is not null, and the four components when `DPB_CompressedComponents` is not set and the image pointer is not null. The second one collects names for the inline list, and it skips `PreviewEntryName` always and the component names whenever components are mappable. Each selection decides on its own, and neither checks that the other has taken what it leaves out.

The gap lies between these two conditions. The inline selection excludes a component because components are mappable in general, while the shared selection includes it only if this particular image is held. A gray component file that exists while `grayComponent` is null satisfies neither, so it is dropped silently. The preview has the same problem when `preview` is null but its file is in the folder.

The class already states that the components held in memory may each be null, so a null pointer is a legitimate state and not proof that the file is absent. How often a file and a null pointer coincide depends on how the document opens its entries, which still has to be checked. The inline form does not have this problem, because it asks only whether each entry file exists. The two forms should not disagree about what a document contains.

Take an example with uncompressed components where the folder holds the parameters, the gray component and a preview file, the gray image is held and maps its file, and `preview` is null. Under the present code the inline count is 1, for the parameters, and the shared count is 1, for gray. The preview is in neither list. Under the new code the inline count is 2, for the parameters and the preview, and the shared count is still 1. The reader therefore receives all three files.

The smallest repair would be to append the missing names to `inlineNames` after the fact. I do not want that, because there is already one correction of this kind: the `std::stable_partition` step that moves images which no longer map their file. A second correction would leave three places that must agree. Instead I make one pass over the entries, and each present file gets exactly one decision: shared if a held image maps that very file, otherwise inline.

That pass becomes `CTransferPlan`. It walks `FixedEntries`, then the auxiliary files, and looks up a held image for each fixed entry through `ImageOver`. `StoreSharedToArchive` fills the list of held images, and leaves the components out when they are compressed, so those still go inline. `StoreToArchive` gives an empty list, so everything goes inline as it does today. `IsComponentEntry` then has no use left and goes away.

One pass also settles the order. The comment at the top promises parameters first, the components before the preview, and auxiliary files last. The shared list currently starts with the preview, and an image that has lost its mapping puts its name behind the auxiliary files. With the plan, both lists follow the documented order. The loading code takes entries by name as they come, so a record in the new order should load just as well, and the layout of the fields does not change.

The second weakness is about when a problem is discovered. `StoreToArchive` writes the version and the count, and only then opens each file in turn. `Exists` uses `lstat`, so a symbolic link under an entry name counts as present, although `StoreInlineEntry` is documented not to follow links. The failure then comes with part of the record already in the archive. In the shared form the checks on the held images also run after the version and the in-memory flag are written.

Suppose the inline form sends the parameters, the metadata and an auxiliary file name that is a symbolic link. Today the archive receives version 1, the count 3 and two whole entries before the third one raises the file error. Under the new code the plan opens all three files first, so the same error is raised while nothing has been written. The caller sees the same kind of failure, but the archive has no trace of the record.

For this to hold, the plan has to keep what it has checked. An inline entry keeps its open `Twk::CFile` together with the length, so the length in the record and the bytes that follow come from one opening. A shared entry keeps its length and handle, which `DescribeSharedEntry` computes with the same assertions that `StoreSharedEntry` has now. The version is written only after the plan is complete. The branch for a document on disk likewise resolves its canonical path before it writes.

The cost is that the inline files are open at the same time instead of one after another. There are at most ten fixed entries, and the number of auxiliary files is probably small, so I accept this. If descriptors do run out, the open fails during planning, which is again before the first byte. Checking each file, closing it and opening it a second time would avoid the extra descriptors, but it would double the opens and weaken the guarantee. A read that fails while bytes are being copied can still interrupt a record, and I leave that as it is.

`StoreInlineEntry` and `StoreSharedEntry` are declared members of the class, so they stay with their signatures. They now go through `WriteInlineEntry`, `DescribeSharedEntry` and `WriteSharedEntry`, the same helpers the plan uses, so an entry stored singly and one stored as part of a record have the same encoding. The plan cannot be a member itself because the class declaration does not change. It therefore receives the path lookup and the opening as callables from the two storing members, which do have access to the document's state.

Some behaviour must survive the rewrite exactly. A held image whose entry file is missing remains an internal error, now raised inside the plan's `Add`. A held preview without `previewMapping` is one as well. An image that maps an older file still sends the bytes of the current file. The in-memory record keeps its sequence of version, flag, process id, inline count and entries, then shared count and entries, and the on-disk record keeps version, flag and path.

A test should store a temporary document whose preview file exists while no preview is held, load it through the shared form, and compare its entry files with those of the source. The same check is worth making for an uncompressed component that is not held. Another test should replace an auxiliary file by a symbolic link, store in both forms, and expect an error with the archive still at its starting position. A last one should read the names from a shared record and confirm that the preview follows the components. The existing round trips by way of `LoadFromArchive` and `LoadSharedFromArchive` cover the unchanged layout.

@@ -5,9 +5,12 @@
 //   (string), the end; true: the writer's process id (int32), the inline
 //   count (int32) and inline entries, the shared count (int32) and shared
 //   entries, each its name, its length (int64) and an 8-byte handle.
-// Entries travel in the order parameters, converters, properties, metadata,
-// black-white page, gray, colour, Cb and Cr components, preview, then the
-// auxiliary files of the parameters; only those present are sent.
+// Each list of entries follows the order parameters, converters, properties,
+// metadata, black-white page, gray, colour, Cb and Cr components, preview,
+// then the auxiliary files of the parameters. Every entry file present is sent
+// once: by handle where a held image maps it and the record is shared, else
+// inline. All of this is settled, and the inline files are open, before the
+// first byte of a record is written.
 //
 // A loaded record never writes outside a new folder in the temporary root:
 // every name is checked before a byte is written, every length against what
@@ -27,10 +30,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Image {
@@ -47,11 +52,6 @@
 bool IsFixedEntry( const Twk::CUnicodeString& name )
 {
 	return std::any_of( std::begin( FixedEntries ), std::end( FixedEntries ), [&]( const Twk::CUnicodeString* entry ) { return *entry == name; } );
-}
-
-bool IsComponentEntry( const Twk::CUnicodeString& name )
-{
-	return name == GrayComponentEntryName || name == ColorComponentEntryName || name == CbComponentEntryName || name == CrComponentEntryName;
 }
 
 bool Exists( const Twk::CUnicodeString& path )
@@ -114,9 +114,121 @@
 	}
 }
 
+// An entry file that goes inline, open since the record was planned.
+struct CInlineEntry {
+	Twk::CUnicodeString Name;
+	std::unique_ptr<Twk::CFile> File;
+	int64_t Length;
+};
+
+// An entry file that goes by the descriptor of the image that maps it.
 struct CSharedEntry {
+	Twk::CUnicodeString Name;
+	int64_t Length;
+	uint64_t Handle;
+};
+
+// The image a document holds over the file of an entry (null: none).
+struct CHeldImage {
+	const Twk::CUnicodeString* Name;
 	IImage* Image;
-	Twk::CUnicodeString Name;
+};
+
+IImage* ImageOver( const std::vector<CHeldImage>& heldImages, const Twk::CUnicodeString& name )
+{
+	for( const CHeldImage& held : heldImages ) {
+		if( *held.Name == name ) {
+			return held.Image;
+		}
+	}
+	return nullptr;
+}
+
+// What the record says of a shared entry: the file at the path must be a
+// regular file of the temporary root, the image a mapped gray or RGB one.
+CSharedEntry DescribeSharedEntry( IImage* image, const Twk::CUnicodeString& name, const Twk::CUnicodeString& path )
+{
+	TWK_ASSERT( Twk::FileSystem::IsVirtualObject( path ) );
+	struct stat info;
+	TWK_ASSERT( ::lstat( path.ToUtf8().c_str(), &info ) == 0 && S_ISREG( info.st_mode ) );
+	TWK_ASSERT( image->GetColorType() == ICT_Gray || image->GetColorType() == ICT_Color );
+	const Twk::CFileMapping* mapping = MappingOf( image );
+	TWK_ASSERT( mapping != nullptr );
+	const uint64_t handle = static_cast<uint32_t>( mapping->FileDescriptor() ) | ( static_cast<uint64_t>( info.st_ino & 0xFFFFFFFFu ) << 32 );
+	return { name, static_cast<int64_t>( info.st_size ), handle };
+}
+
+void WriteInlineEntry( Twk::CArchive& archive, const Twk::CUnicodeString& name, Twk::CFile& file, int64_t length )
+{
+	archive << name << length;
+	CopyInBlocks(
+		length, [&]( uint8_t* block, size_t size, int64_t ) { file.ReadExact( block, size ); },
+		[&]( const uint8_t* block, size_t size ) { archive.Write( block, size ); } );
+}
+
+void WriteSharedEntry( Twk::CArchive& archive, const CSharedEntry& entry )
+{
+	archive << entry.Name << entry.Length << entry.Handle;
+}
+
+// What a record sends of a document folder, settled before anything is
+// written: every entry file present goes into exactly one of the two lists,
+// so an entry that cannot be sent raises while the archive is untouched.
+class CTransferPlan {
+public:
+	// entryPath answers the path of an entry name, openEntry opens the file
+	// at a path. Without held images every entry goes inline.
+	template<class TAuxiliaryFiles, class TEntryPath, class TOpenEntry>
+	CTransferPlan( TAuxiliaryFiles& auxiliaryFiles, const std::vector<CHeldImage>& heldImages, const TEntryPath& entryPath,
+		const TOpenEntry& openEntry )
+	{
+		for( const Twk::CUnicodeString* entry : FixedEntries ) {
+			Add( *entry, entryPath( *entry ), ImageOver( heldImages, *entry ), openEntry );
+		}
+		for( const auto& [auxName, fileName] : auxiliaryFiles ) {
+			Add( fileName, entryPath( fileName ), nullptr, openEntry );
+		}
+	}
+
+	// Each list as its count (int32) and its entries.
+	void StoreInlineEntries( Twk::CArchive& archive ) const
+	{
+		archive << static_cast<int32_t>( inlineEntries.size() );
+		for( const CInlineEntry& entry : inlineEntries ) {
+			WriteInlineEntry( archive, entry.Name, *entry.File, entry.Length );
+		}
+	}
+	void StoreSharedEntries( Twk::CArchive& archive ) const
+	{
+		archive << static_cast<int32_t>( sharedEntries.size() );
+		for( const CSharedEntry& entry : sharedEntries ) {
+			WriteSharedEntry( archive, entry );
+		}
+	}
+
+private:
+	std::vector<CInlineEntry> inlineEntries;
+	std::vector<CSharedEntry> sharedEntries;
+
+	template<class TOpenEntry>
+	void Add( const Twk::CUnicodeString& name, const Twk::CUnicodeString& path, IImage* image, const TOpenEntry& openEntry )
+	{
+		const bool present = Exists( path );
+		// The file of a held image was saved before the plan is made.
+		TWK_ASSERT( image == nullptr || present );
+		if( !present ) {
+			return;
+		}
+		// An image that no longer maps its entry file sends the file's bytes.
+		if( image != nullptr && MapsFile( image, path ) ) {
+			sharedEntries.push_back( DescribeSharedEntry( image, name, path ) );
+			return;
+		}
+		auto file = std::make_unique<Twk::CFile>();
+		openEntry( *file, path );
+		const int64_t length = file->GetLength();
+		inlineEntries.push_back( { name, std::move( file ), length } );
+	}
 };
 
 } // namespace
@@ -229,25 +341,13 @@
 	TWK_ASSERT( archive.IsStoring() );
 	Twk::CFile file;
 	OpenEntryFile( file, EntryPath( name ) );
-	const int64_t length = file.GetLength();
-	archive << name << length;
-	CopyInBlocks(
-		length, [&]( uint8_t* block, size_t size, int64_t ) { file.ReadExact( block, size ); },
-		[&]( const uint8_t* block, size_t size ) { archive.Write( block, size ); } );
+	WriteInlineEntry( archive, name, file, file.GetLength() );
 }
 
 void CImageDocumentImpl::StoreSharedEntry( Twk::CArchive& archive, IImage* image, const Twk::CUnicodeString& name )
 {
 	TWK_ASSERT( archive.IsStoring() && image != nullptr );
-	const Twk::CUnicodeString path = EntryPath( name );
-	TWK_ASSERT( Twk::FileSystem::IsVirtualObject( path ) );
-	struct stat info;
-	TWK_ASSERT( ::lstat( path.ToUtf8().c_str(), &info ) == 0 && S_ISREG( info.st_mode ) );
-	TWK_ASSERT( image->GetColorType() == ICT_Gray || image->GetColorType() == ICT_Color );
-	const Twk::CFileMapping* mapping = MappingOf( image );
-	TWK_ASSERT( mapping != nullptr );
-	const uint64_t handle = static_cast<uint32_t>( mapping->FileDescriptor() ) | ( static_cast<uint64_t>( info.st_ino & 0xFFFFFFFFu ) << 32 );
-	archive << name << static_cast<int64_t>( info.st_size ) << handle;
+	WriteSharedEntry( archive, DescribeSharedEntry( image, name, EntryPath( name ) ) );
 }
 
 void CImageDocumentImpl::StoreToArchive( Twk::CArchive& archive )
@@ -256,22 +356,11 @@
 	const CDocumentFolderLock lock( folderMutex );
 	TWK_ASSERT( archive.IsStoring() );
 	SaveChangedEntries();
+	const CTransferPlan plan(
+		params->AuxiliaryFiles, {}, [&]( const Twk::CUnicodeString& name ) { return EntryPath( name ); },
+		[&]( Twk::CFile& file, const Twk::CUnicodeString& path ) { OpenEntryFile( file, path ); } );
 	archive.SerializeVersion( TransferVersion );
-	std::vector<Twk::CUnicodeString> names;
-	for( const Twk::CUnicodeString* entry : FixedEntries ) {
-		if( Exists( EntryPath( *entry ) ) ) {
-			names.push_back( *entry );
-		}
-	}
-	for( const auto& [auxName, fileName] : params->AuxiliaryFiles ) {
-		if( Exists( EntryPath( fileName ) ) ) {
-			names.push_back( fileName );
-		}
-	}
-	archive << static_cast<int32_t>( names.size() );
-	for( const Twk::CUnicodeString& name : names ) {
-		StoreInlineEntry( archive, name );
-	}
+	plan.StoreInlineEntries( archive );
 }
 
 void CImageDocumentImpl::StoreSharedToArchive( Twk::CArchive& archive )
@@ -280,57 +369,33 @@
 	const CDocumentFolderLock lock( folderMutex );
 	TWK_ASSERT( archive.IsStoring() );
 	SaveChangedEntries();
+	if( !Twk::FileSystem::IsVirtualObject( folderPath ) ) {
+		const Twk::CUnicodeString path = Twk::FileSystem::CanonicalizePath( folderPath );
+		archive.SerializeVersion( TransferVersion );
+		archive << false << path;
+		return;
+	}
+	// The images that may go by handle; the file of an entry without one, or
+	// of a compressed component, goes inline.
+	std::vector<CHeldImage> heldImages;
+	if( preview != nullptr ) {
+		TWK_ASSERT( previewMapping != nullptr );
+		heldImages.push_back( { &PreviewEntryName, previewMapping.Ptr() } );
+	}
+	if( !params->Has( DPB_CompressedComponents ) ) {
+		heldImages.push_back( { &GrayComponentEntryName, grayComponent.Ptr() } );
+		heldImages.push_back( { &ColorComponentEntryName, colorComponent.Ptr() } );
+		heldImages.push_back( { &CbComponentEntryName, cbComponent.Ptr() } );
+		heldImages.push_back( { &CrComponentEntryName, crComponent.Ptr() } );
+	}
+	const CTransferPlan plan(
+		params->AuxiliaryFiles, heldImages, [&]( const Twk::CUnicodeString& name ) { return EntryPath( name ); },
+		[&]( Twk::CFile& file, const Twk::CUnicodeString& path ) { OpenEntryFile( file, path ); } );
+
 	archive.SerializeVersion( TransferVersion );
-	const bool inMemory = Twk::FileSystem::IsVirtualObject( folderPath );
-	archive << inMemory;
-	if( !inMemory ) {
-		archive << Twk::FileSystem::CanonicalizePath( folderPath );
-		return;
-	}
-	const bool mappableComponents = !params->Has( DPB_CompressedComponents );
-	std::vector<CSharedEntry> shared;
-	if( preview != nullptr ) {
-		TWK_ASSERT( previewMapping != nullptr && Exists( EntryPath( PreviewEntryName ) ) );
-		shared.push_back( { previewMapping.Ptr(), PreviewEntryName } );
-	}
-	if( mappableComponents ) {
-		const std::pair<IImage*, const Twk::CUnicodeString*> components[] = { { grayComponent.Ptr(), &GrayComponentEntryName },
-			{ colorComponent.Ptr(), &ColorComponentEntryName }, { cbComponent.Ptr(), &CbComponentEntryName },
-			{ crComponent.Ptr(), &CrComponentEntryName } };
-		for( const auto& [image, name] : components ) {
-			if( image != nullptr ) {
-				TWK_ASSERT( Exists( EntryPath( *name ) ) );
-				shared.push_back( { image, *name } );
-			}
-		}
-	}
-	std::vector<Twk::CUnicodeString> inlineNames;
-	for( const Twk::CUnicodeString* entry : FixedEntries ) {
-		if( *entry != PreviewEntryName && !( mappableComponents && IsComponentEntry( *entry ) ) && Exists( EntryPath( *entry ) ) ) {
-			inlineNames.push_back( *entry );
-		}
-	}
-	for( const auto& [auxName, fileName] : params->AuxiliaryFiles ) {
-		if( Exists( EntryPath( fileName ) ) ) {
-			inlineNames.push_back( fileName );
-		}
-	}
-	// An image that no longer maps its entry file sends the file's bytes.
-	const auto moved = std::stable_partition( shared.begin(), shared.end(),
-		[this]( const CSharedEntry& entry ) { return MapsFile( entry.Image, EntryPath( entry.Name ) ); } );
-	for( auto entry = moved; entry != shared.end(); ++entry ) {
-		inlineNames.push_back( entry->Name );
-	}
-	shared.erase( moved, shared.end() );
-
-	archive << static_cast<int32_t>( ::getpid() ) << static_cast<int32_t>( inlineNames.size() );
-	for( const Twk::CUnicodeString& name : inlineNames ) {
-		StoreInlineEntry( archive, name );
-	}
-	archive << static_cast<int32_t>( shared.size() );
-	for( const CSharedEntry& entry : shared ) {
-		StoreSharedEntry( archive, entry.Image, entry.Name );
-	}
+	archive << true << static_cast<int32_t>( ::getpid() );
+	plan.StoreInlineEntries( archive );
+	plan.StoreSharedEntries( archive );
 }
 
 // Loading
